When the matrix operation dialog opens on a model that already has operands chosen, both operand boxes still show the first matrix, while the result name comes from the model. Execute then runs on matrices other than those displayed. The boxes should open on the model's current first and second matrix, and opening the dialog must not alter the model's operands or result name.

`BuildOperands` fills `first_` and `second_` with the model's matrix names and never asks which of them the model has selected. The first `addItem` on an empty `QComboBox` makes index 0 current, so both boxes open on the first matrix whatever `FirstMatrix()` and `SecondMatrix()` return. The result edit, in contrast, is initialised from `model_.ResultName()`, so one group box can show a name that belongs to one pair of matrices above a different pair. The model belongs to the caller, who is free to select operands before the dialog opens or to use the same model for a second dialog.

Take matrices A, B and C, with `FirstMatrix()` returning 2, `SecondMatrix()` returning 1 and the name "Difference of C and B". At present both boxes show A beside that name, and the model still combines C and B. The user cannot even correct this by picking A, because index 0 is already current: `currentIndexChanged` does not fire and `SelectFirstMatrix` is not called. With the selection taken from the model, the boxes open on C and B, which matches the name and the operands that the model holds.

The opposite direction, pushing index 0 into the model when the dialog opens, would also make the two agree, but it would discard the caller's choice. The model is the owner of this state, so the boxes should follow it. The names are listed in the model's order, so its indices can go straight to `setCurrentIndex`. The two boxes need the same steps with different indices, so a small local lambda that creates, fills and positions a box suits this better than a loop over both pointers, and the class declaration stays as it is.

The order relative to the `connect` calls matters. Moving a box from index 0 to index 2 emits `currentIndexChanged`, and a connected handler would call `SelectFirstMatrix`, which proposes a fresh result name and so could replace one that the caller had set. The selection therefore has to be made while the boxes are being built, before those signals are connected, and the comment there should say that this covers the initial selection as well as the index 0 from `addItem`.

For a new model on a project with matrices, both indices are 0 and the boxes look as they do today. Without matrices both are -1, which leaves an empty, disabled box as it is. If a model is created while the project is empty and matrices arrive before the dialog opens, its indices can still be -1; the boxes then open with no current entry, and picking the first matrix does reach the model. A test should open the dialog on a model with operands 2 and 1 and a custom result name, then check both current indices, and check that the model's operands and name are unchanged.

@@ -70,14 +70,20 @@
 QWidget* MatrixOperationDialog::BuildOperands() {
   auto* group = new QGroupBox("Operands", this);
   auto* form = new QFormLayout(group);
-  first_ = new QComboBox(group);
-  second_ = new QComboBox(group);
-  for (QComboBox* box : {first_, second_}) {
-    // Both boxes list the model's matrix names in the same order, so a combo index is the index
-    // that SelectFirstMatrix or SelectSecondMatrix expects.
+  // Both boxes list the model's matrix names in the same order, so a combo index is the index
+  // that SelectFirstMatrix or SelectSecondMatrix expects and that FirstMatrix or SecondMatrix
+  // returns.
+  const auto makeBox = [this, group](int selected) {
+    auto* box = new QComboBox(group);
     for (const std::string& name : model_.MatrixNames()) box->addItem(ToQt(name));
+    // The first addItem makes index 0 current, whatever the model has selected. An index of -1
+    // leaves the box without a current entry, as the model then has no operand.
+    box->setCurrentIndex(selected);
     box->setEnabled(model_.HasOperands());
-  }
+    return box;
+  };
+  first_ = makeBox(model_.FirstMatrix());
+  second_ = makeBox(model_.SecondMatrix());
   first_->setObjectName("FirstMatrix");
   second_->setObjectName("SecondMatrix");
   result_ = new QLineEdit(ToQt(model_.ResultName()), group);
@@ -85,8 +91,9 @@
   form->addRow("First Matrix:", first_);
   form->addRow("Second Matrix:", second_);
   form->addRow("Result:", result_);
-  // These signals are connected after the boxes are filled, so the index 0 that the first addItem
-  // sets never reaches the model.
+  // These signals are connected after the boxes are filled and show the model's operands, so
+  // neither the index 0 that the first addItem sets nor the initial selection reaches the model.
+  // Either one would make the model propose a new result name over the one it already has.
   connect(first_, &QComboBox::currentIndexChanged, this, [this](int index) {
     model_.SelectFirstMatrix(index);
     ShowResultName();
